When a key is pinned that this profile already holds under another contact name, the pin output says nothing about it. A second name for the same person reads like a stranger, and a changed-identity warning does not mention that the key now presented belongs to another pinned contact, which often just means two names were mixed up. In all three outcomes (new, known, changed), please tell the user which other names hold the key and whether each is verified. Keep the output readable when many names share it. What gets saved, and the existing lines, should stay the same.

The pin callback calls `pin_contact` for one name and builds its output from that result and that name's own entry alone. A new name gets the "new contact" line and the request to compare the safety emoji, a known name gets its own line, and a changed key gets the warning with both fingerprints. None of these lines says whether the presented key already sits in the map under a different name.

That silence is a real gap, because the program treats one person as one contact. The comment on `contact_name_for_key` says that whoever pins a key that is pinned already uses the existing name rather than making a second one. `tofu_pin_contact` accepts any name the store can hold, so it can still create a second entry for the same key, and the user is the one who should then learn about it.

The callback does look at other names in one place. The `in_use` check scans the whole map for another entry with the same key and a root, to decide whether leftover files may be removed. The result is only a boolean, so the names it passes over never reach the user. The information is at hand, and it just needs to be collected once and used for both purposes.

So I collect the other holders of the key right after `pin_contact` has succeeded, before the outcome is examined. `other_key_holders` returns pointers to the map entries whose key equals the presented one, leaving out the name being pinned. Pointers are safe here because `ContactMap` is a `std::map`, the insertion for a new name has already happened, and nothing in the callback erases an entry. They also spare me copying `Contact` values, which carry a root.

With that list, `in_use` becomes a question about `others`: does any of them have a root? The answer is the same as before. That code is reached only for a new or known name, where the contact's stored key is the presented key, so comparing against `identity_key` selects the same entries as comparing against `contact.identity_key`. The decision to call `remove_contact_pair_files` therefore does not move.

I considered calling `contact_name_for_key` instead, but it does not fit. It returns a single name, the first in name order when no preferred name matches, and after a new pin that can be the very name just inserted. It also gives no verified state. Refusing the second name or redirecting it to the existing one would be a larger step: callers such as the offline poll benchmark pin under a name they choose and probably expect that name to exist afterwards. Telling the user is enough, and it leaves the saved map alone.

Take a profile where 'bob' holds key K and is verified, and pin K as 'bobby'. Today the output is the "new contact 'bobby' pinned" line and the line about comparing the safety emoji, nothing more. With the new code two lines follow: "the same key is also pinned as 'bob' (verified)" and "that does not verify 'bobby': each name is verified on its own". The second of these matters because `verified` is a field of each `Contact`, and a user who reads that 'bob' is verified could easily assume that 'bobby' is covered too.

Now take 'bob' pinned with K1 and 'alice' pinned with K2 but not verified, and present K2 as 'bob'. Today this gives the four warning lines, ending with the advice to verify out-of-band. The new code adds a fifth: "That key is pinned here as 'alice' (not yet verified): two names may be mixed up." I put it after the existing lines and phrase it as a possibility, because a mix-up is only one explanation and the warning has to keep its full weight. The callback still returns false, so the changed key is still not saved.

The known outcome gets the same treatment as the new one, since two entries may already share a key from an earlier pin. If the known name is itself verified, only the line with the other names appears. If it is unverified and another holder is verified, the reminder about separate verification appears as well. Both outcomes use `shared_key_lines`, so their wording cannot drift apart.

Several names can hold one key, and names may be long, so the list needs a limit. I show at most three names and count the rest. A plain cut in name order could hide the one verified name, which is the most useful one, so verified holders are moved to the front with `std::stable_partition` and name order is kept within each group. For unverified 'a', 'b' and 'c' plus a verified 'd', the text is "'d' (verified), 'a' (not yet verified), 'b' (not yet verified) and 1 more". The same ordering lets `shared_key_lines` look only at the first holder to know whether any is verified. The names go through `escape_controls`, which the output header already provides for printable text.

The new text goes through `say` like everything else, so it lands in `lines`, is cleared at the start of the callback along with the rest, and follows the same rule that nothing reads as made before it is saved. When no other name holds the key, `others` is empty, `shared_key_lines` returns nothing and the extra warning line is skipped, so the ordinary pin prints exactly what it prints today. No signature changes, and callers compile as they are.

A test should pin down the 'bobby' case with both added lines, the 'alice' case with the warning's four lines still present and the stored key for 'bob' untouched, and a key held by nobody else, where the output must not grow. One more case with four other holders, of which only the last in name order is verified, would cover the ordering and the count together. It is also worth checking that the leftover files of a key survive when another name holds it with a root, since `in_use` now takes its answer from the collected list.

@@ -53,6 +53,52 @@
     entries.push_back(std::move(entry));
     write_store_file(kHistoryWhat, history.path, seal_message_log(entries, device_key()));
     history.entries = std::move(entries);
+}
+
+// Entries of a contact map that hold one key. They point into the map.
+using KeyHolders = std::vector<const ContactMap::value_type*>;
+
+// How many holders a line names before it only counts the rest.
+constexpr size_t kMaxNamedHolders = 3;
+
+// Every entry but `name` that holds `key`: the verified ones first, each
+// group in name order.
+KeyHolders other_key_holders(const ContactMap& map, std::string_view name, Key32 key) {
+    KeyHolders holders;
+    for (const auto& entry : map) {
+        const auto& pinned = entry.second.identity_key;
+        if (entry.first != name && std::equal(pinned.begin(), pinned.end(), key.begin(), key.end()))
+            holders.push_back(&entry);
+    }
+    std::stable_partition(holders.begin(), holders.end(), [](const auto* entry) { return entry->second.verified; });
+    return holders;
+}
+
+// "'ann' (verified), 'bob' (not yet verified)", with " and N more" after the
+// last one named when there are more than kMaxNamedHolders.
+std::string key_holders_text(const KeyHolders& holders) {
+    const size_t named = std::min(holders.size(), kMaxNamedHolders);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        const auto& [name, contact] = *holders[i];
+        if (i > 0) text += ", ";
+        text += "'" + escape_controls(name) + "'";
+        text += contact.verified ? " (verified)" : " (not yet verified)";
+    }
+    if (holders.size() > named) text += " and " + std::to_string(holders.size() - named) + " more";
+    return text;
+}
+
+// What the pin of `name` adds when other names hold its key too; no lines
+// when none does.
+std::vector<std::string> shared_key_lines(const std::string& name, const Contact& contact, const KeyHolders& others) {
+    std::vector<std::string> lines;
+    if (others.empty()) return lines;
+    lines.push_back("    the same key is also pinned as " + key_holders_text(others));
+    // Verified holders come first, so the first one tells whether any is.
+    if (!contact.verified && others.front()->second.verified)
+        lines.push_back("    that does not verify '" + name + "': each name is verified on its own");
+    return lines;
 }
 
 bool is_ascii_alnum(unsigned char c) {
@@ -124,11 +170,16 @@
             auto result = pin_contact(map, name, identity_key);
             if (!result) throw Error(std::string(kContactNameRuleText));
             const std::string n(name);
+            // One person should be one contact: the user is told when the key
+            // presented is pinned under other names as well.
+            const KeyHolders others = other_key_holders(map, n, identity_key);
             if (result->kind == PinResult::Kind::Changed) {
                 say("⚠️  WARNING: identity for '" + n + "' has CHANGED since you pinned it!");
                 say("     previously pinned: " + fingerprint_groups(result->stored_key));
                 say("     now presenting:    " + fingerprint_groups(identity_key));
                 say("     This is a key reset — or a man-in-the-middle. Verify out-of-band before trusting.");
+                if (!others.empty())
+                    say("     That key is pinned here as " + key_holders_text(others) + ": two names may be mixed up.");
                 return false;
             }
             Contact& contact = map.at(n);
@@ -137,10 +188,8 @@
                 // Whatever is left under this key ran on another root (a
                 // removal stopped before its files went, a root given up):
                 // it goes before the root is saved, so no chain runs on.
-                const bool in_use = std::any_of(map.begin(), map.end(), [&](const auto& entry) {
-                    return entry.first != n && entry.second.identity_key == contact.identity_key &&
-                           entry.second.has_root;
-                });
+                const bool in_use = std::any_of(others.begin(), others.end(),
+                                                [](const auto* entry) { return entry->second.has_root; });
                 if (!in_use) remove_contact_pair_files(held, contact.identity_key);
                 // Only the first root is kept: relay locations derived from it
                 // must not move under a contact's feet.
@@ -151,6 +200,7 @@
             if (result->kind == PinResult::Kind::New) {
                 say("📌 new contact '" + n + "' pinned (trust-on-first-use, NOT yet verified)");
                 say("    compare the safety emoji out-of-band, then run: velmora-demo verify " + quoted);
+                for (std::string& line : shared_key_lines(n, contact, others)) say(std::move(line));
                 return true;
             }
             if (contact.verified) {
@@ -159,6 +209,7 @@
                 say("✓ known contact '" + n + "' — identity matches the pin (not yet verified)");
                 say("    to verify: compare the safety emoji, then run: velmora-demo verify " + quoted);
             }
+            for (std::string& line : shared_key_lines(n, contact, others)) say(std::move(line));
             return stored_root;
         });
     } catch (const std::exception&) {
